Several built-in masking rules in the redactor spell out the same regular expression fragments by hand. The two header rules, the two JSON rules, the two block rules and the two rules for the portal login cookies each repeat text that has to stay in step, and the parameter pattern gets its other stop characters by searching and replacing inside its own text. Anyone extending a rule can easily fix one copy and miss the other. Please have each of these shared fragments written in one place. Rule names, order, pattern text and masked output must stay exactly as they are.

The rule table in `builtInRules` is a list of `emplace_back` calls, and several neighbouring calls carry regular expressions that differ only in the names they look for. `http_cookie_header` and `authorization_header` share everything except `(?:set-)?cookie` and `(?:proxy-)?authorization`. `json_secret_field` and `json_key_material` share the frame around the member names. The private key rule and the inline key block rule share the tail that runs to an end marker or to the end of the text. These are long raw strings, so a difference between two copies is hard to spot by eye.

The portal login cookies are a plainer case. The list `authcookie|portal-userauthcookie|portal-prelogonuserauthcookie|prelogin-cookie` is written once for the parameter form and once for the XML form. If a fifth name joins one list and not the other, the cookie is masked in one notation only, and nothing in the code points that out.

`parameterPattern` has a different weakness. It copies `kQuotedOrBare`, looks for the five characters `&\s"'` in the copy and replaces them with `bareStop`. That stop set therefore appears three times: in the constant, in the default argument and in the `find` call, next to a hard-coded length of 5. If somebody changes the class in the constant alone, `find` returns `npos` and `replace` throws `std::out_of_range` while the rules are being built.

The file already suggests the remedy, because `parameterPattern` is a function that takes names and returns pattern text. I follow that shape with `headerPattern`, `jsonFieldPattern` and `blockRest`, and I put the cookie names into one constant, `kPortalCookieNames`. The table keeps its `emplace_back` calls, so a reader still sees the rule name, the pattern and the replacement template side by side.

I considered helpers that return a complete `Redactor::Rule`, which would also hide the templates. I decided against it because the templates refer to group numbers, and it is useful to see `$1<redacted>$3` next to the pattern it belongs to. A configurable builder covering all of the rules would be worse still, since it would need a switch for every small difference between them.

For `parameterPattern` I assemble the character class directly. The only caller that passes its own stop set wants the usual characters plus a semicolon, so the second argument becomes the extra characters alone. The class opens with `[^&`, then comes `moreStops`, then `\s"']*`. With an empty argument this gives `[^&\s"']*`, and with `";"` it gives `[^&;\s"']*`, which are the two classes that the present code produces.

Take `SVPNCOOKIE=abc;path=/` as an input. Under the present lines the search and replace yields the class `[^&;\s"']*`, the match is `SVPNCOOKIE=abc`, and the template turns the text into `SVPNCOOKIE=<redacted>;path=/`. Under the new lines the argument `";"` lands between the ampersand and `\s`, so the class, the match and the result are the same. The semicolon and the path survive in both cases.

A JSON input behaves the same way. For `{"otp": "12\"34"}` the first group covers `"otp": "`, the value part consumes the escaped quote, and the second group is the closing quote, so the result is `{"otp": "<redacted>"}`. `jsonFieldPattern` wraps the names in the same non-capturing group and adds the same value part, so the escaped quote still does not end the value early.

Group numbers are what I have to watch most closely. The names passed to `jsonFieldPattern` must contain only non-capturing groups, otherwise `$2` in the template would no longer mean the closing quote. Both callers use `(?:...)`, as the present strings do. `blockRest` opens exactly one capturing group, and since both of its callers have two groups in front of it, the end marker remains group 3.

The end markers contain the back reference `\2`, which refers to a group in the caller's part of the pattern. I leave that reference in the argument, as `-----END \2-----` and `</\2>`, so that the dependency can be read where the group is opened. A cut-off block still works: for `<key>abc` without a closing tag, the `\z` branch matches, group 3 stays empty, and the output is `<key><redacted>` before and after.

There are limits to how far the sharing should go. The XML cookie rule stops at the next `<` and insists on the closing tag, whereas the inline block rule accepts any content and a missing end. I let the XML rule share only the name list, because forcing it through `blockRest` would change what it matches. Likewise, `headerPattern` inserts its argument without a group around it, so the argument has to be a single name expression and not a list of alternatives. The comment on the function says so.

The assembled pattern is a temporary `std::string` passed where a raw literal stood before. That is already how the parameter rules work, so it needs nothing new from the `Rule` constructor. The concatenation happens while the table is being built, and the cost is a few short strings.

Tests should show that nothing moves. The useful checks are a `> Cookie:` and a `Proxy-Authorization:` line, a portal cookie both as a parameter and as an element, a quoted parameter value, a session cookie followed by a semicolon, a JSON value with an escaped quote, and a key block both with and without its end marker. If the tests can read a rule's pattern, comparing the assembled text with the full expected string would be the strictest check, because the text is meant to be identical character for character.

@@ -24,61 +24,75 @@
   return text;
 }
 
-// A value after "name=": either quoted (the whole quoted text, up to the
-// matching quote or the end of the line, backslash escapes included) or bare
-// (up to an ampersand, white space or a quote). The template puts the quotes
-// back around the mask.
-constexpr std::string_view kQuotedOrBare = R"re((?:(["'])(?:(?!\2)[^\\\r\n]|\\.)*(\2?)|[^&\s"']*))re";
+// The portal login cookies, which occur as parameters and as XML elements.
+constexpr std::string_view kPortalCookieNames =
+    "authcookie|portal-userauthcookie|portal-prelogonuserauthcookie|prelogin-cookie";
 
-std::string parameterPattern(std::string_view names, std::string_view bareStop = "&\\s\"'") {
-  std::string value(kQuotedOrBare);
-  value.replace(value.find("&\\s\"'"), 5, bareStop);
-  return "(?i)\\b(" + std::string(names) + ")=" + value;
+// A header line, also as HTTP dumps print it ("> Cookie:", "< Set-Cookie:").
+// The name is one expression, not a list of alternatives. Group 1 is all that
+// stands before the value.
+std::string headerPattern(std::string_view name) {
+  return R"re((?im)^([ \t]*(?:[<>][ \t]*)?)re" + std::string(name) + R"re(:[ \t]*)[^\r\n]+)re";
+}
+
+// "name=value" for a list of names ("a|b"). The value is either quoted (the
+// whole quoted text, up to the matching quote or the end of the line, backslash
+// escapes included) or bare (up to an ampersand, white space, a quote or one of
+// the characters in moreStops). The template puts the quotes back around the
+// mask.
+std::string parameterPattern(std::string_view names, std::string_view moreStops = "") {
+  return R"re((?i)\b()re" + std::string(names) + R"re()=(?:(["'])(?:(?!\2)[^\\\r\n]|\\.)*(\2?)|[^&)re" +
+         std::string(moreStops) + R"re(\s"']*))re";
+}
+
+// A JSON member with a string value, for a list of names without capturing
+// groups. Group 1 ends with the opening quote of the value, group 2 is the
+// closing quote.
+std::string jsonFieldPattern(std::string_view names) {
+  return R"re((?i)("(?:)re" + std::string(names) + R"re()"\s*:\s*")(?:[^"\\]|\\.)*("))re";
+}
+
+// The rest of a block after its opening line or tag: up to the end marker,
+// which becomes one more group, or to the end of a cut-off text.
+std::string blockRest(std::string_view endMarker) {
+  return R"re([\s\S]*?(?:()re" + std::string(endMarker) + R"re()|\z))re";
 }
 
 std::vector<Redactor::Rule> builtInRules() {
   const std::string parameterTemplate = "$1=$2<redacted>$3";
   std::vector<Redactor::Rule> rules;
-  // Header lines, also as HTTP dumps print them ("> Cookie:", "< Set-Cookie:").
-  rules.emplace_back("http_cookie_header", R"re((?im)^([ \t]*(?:[<>][ \t]*)?(?:set-)?cookie:[ \t]*)[^\r\n]+)re",
-                     "$1<redacted>");
-  rules.emplace_back("authorization_header",
-                     R"re((?im)^([ \t]*(?:[<>][ \t]*)?(?:proxy-)?authorization:[ \t]*)[^\r\n]+)re", "$1<redacted>");
+  rules.emplace_back("http_cookie_header", headerPattern("(?:set-)?cookie"), "$1<redacted>");
+  rules.emplace_back("authorization_header", headerPattern("(?:proxy-)?authorization"), "$1<redacted>");
   rules.emplace_back("form_password", parameterPattern(R"re([\w-]*(?:passwd|password|passcode))re"), parameterTemplate);
-  rules.emplace_back("globalprotect_cookie_parameter",
-                     parameterPattern("authcookie|portal-userauthcookie|portal-prelogonuserauthcookie|prelogin-cookie"),
-                     parameterTemplate);
-  rules.emplace_back(
-      "globalprotect_cookie_xml",
-      R"re((?i)(<(authcookie|portal-userauthcookie|portal-prelogonuserauthcookie|prelogin-cookie)>)[^<]*(</\2>))re",
-      "$1<redacted>$3");
-  rules.emplace_back(
-      "json_secret_field",
-      R"re((?i)("(?:[\w-]*(?:passwd|password|passcode|cookie|secret|token)|otp)"\s*:\s*")(?:[^"\\]|\\.)*("))re",
-      "$1<redacted>$2");
+  rules.emplace_back("globalprotect_cookie_parameter", parameterPattern(kPortalCookieNames), parameterTemplate);
+  rules.emplace_back("globalprotect_cookie_xml",
+                     R"re((?i)(<()re" + std::string(kPortalCookieNames) + R"re()>)[^<]*(</\2>))re", "$1<redacted>$3");
+  rules.emplace_back("json_secret_field",
+                     jsonFieldPattern(R"re([\w-]*(?:passwd|password|passcode|cookie|secret|token)|otp)re"),
+                     "$1<redacted>$2");
   rules.emplace_back("authenticate_cookie_line", R"re((?m)^(COOKIE=)[^\r\n]*)re", "$1<redacted>");
   rules.emplace_back("saml_parameter", parameterPattern("SAMLRequest|SAMLResponse|SAMLart|RelayState"),
                      parameterTemplate);
   // Session cookies of the other gateways (Fortinet, AnyConnect, Pulse); a
   // cookie value also ends at ";".
-  rules.emplace_back("session_cookie_parameter", parameterPattern("SVPNCOOKIE|webvpn|DSID", "&;\\s\"'"),
-                     parameterTemplate);
+  rules.emplace_back("session_cookie_parameter", parameterPattern("SVPNCOOKIE|webvpn|DSID", ";"), parameterTemplate);
   // Our own secret members: the IKE pre-shared key, the static-challenge
   // answer and the OpenVPN key blocks kept apart from the configuration.
   rules.emplace_back(
       "json_key_material",
-      R"re((?i)("(?:[\w-]*(?:pre_shared_key|challenge_response)|key|pkcs12|tls-auth|tls-crypt|tls-crypt-v2)"\s*:\s*")(?:[^"\\]|\\.)*("))re",
+      jsonFieldPattern(R"re([\w-]*(?:pre_shared_key|challenge_response)|key|pkcs12|tls-auth|tls-crypt|tls-crypt-v2)re"),
       "$1<redacted>$2");
   // Key armour: PEM private keys and OpenVPN's static and tls-crypt-v2 keys,
   // up to the matching END line, or to the end of a cut-off text.
   rules.emplace_back(
       "pem_private_key",
-      R"re((-----BEGIN ((?:[A-Z0-9]+ )*PRIVATE KEY|OpenVPN Static key V1|OpenVPN tls-crypt-v2 (?:client|server) key)-----)[\s\S]*?(?:(-----END \2-----)|\z))re",
+      R"re((-----BEGIN ((?:[A-Z0-9]+ )*PRIVATE KEY|OpenVPN Static key V1|OpenVPN tls-crypt-v2 (?:client|server) key)-----))re" +
+          blockRest(R"re(-----END \2-----)re"),
       "$1<redacted>$3");
   // Inline key blocks of an OpenVPN configuration.
   rules.emplace_back(
       "openvpn_inline_key_block",
-      R"re((?i)(<(key|pkcs12|tls-auth|tls-crypt|tls-crypt-v2|secret|auth-user-pass)>)[\s\S]*?(?:(</\2>)|\z))re",
+      R"re((?i)(<(key|pkcs12|tls-auth|tls-crypt|tls-crypt-v2|secret|auth-user-pass)>))re" + blockRest(R"re(</\2>)re"),
       "$1<redacted>$3");
   // The management command password "Auth" "secret": the type stays.
   rules.emplace_back("openvpn_management_password",
